The headless benchmarks tell us how long a run of a built program takes, but not what the program does with that time. The work happens in a child process, so the benchmark's own CPU figure covers only the launching and waiting. A slower result therefore cannot be traced to computation, kernel work or waiting. Each headless benchmark should also report the child's average user time and average system time per run, in milliseconds, and the share of the elapsed time the children spent on the processor. A benchmark skipped for a failed run should report none of these.

RunOnce starts the program with posix_spawn, collects it with waitpid and reduces everything it learns to one bool. TimeHeadlessRuns calls it once per iteration and lets the benchmark library time the loop. The elapsed time is therefore right, since the loop body lasts as long as the child does. The CPU time the library prints is another matter: it belongs to the benchmark process, which spends nearly the whole iteration blocked in waitpid. Someone comparing two results sees that a run got slower and has nothing to say whether it computes more, makes more system calls or sleeps.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and fills in the user and system time of exactly that child, together with any descendants the child itself waited for. So the call that now collects the status can collect the cost as well, with no extra process and no second system call. RunOnce then returns an optional RunCost in place of the bool: a value where it returned true, nothing where it returned false.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave RunOnce alone, but it counts every child the benchmark process reaps in between, so its correctness would depend on nothing else running children at that time. Taking the usage per child ties each figure to the run it describes, and a failed run contributes nothing.

I also consider reporting peak memory, because ru_maxrss sits in the same structure. I leave it out. On Linux that maximum can include the address space the process had before exec, and a spawned child starts out in the benchmark's own. For a small program the figure could simply be the size of the benchmark process, and a misleading counter is worse than none.

The share of elapsed time needs a wall clock for the runs, and the library does not hand its own timer to the loop body. RunOnce therefore reads steady_clock just before posix_spawn and again once wait4 has returned and the status is known to be good. SinusoidWindowFrames already does this arithmetic for its wall_ms, so I move it into MillisecondsSince and use it in both places. The window benchmark's wall_ms keeps its meaning, because the expression is the same and it is still evaluated right after WaitForExit. The clock reads and three additions do fall inside the timed loop, but they are negligible beside starting a process.

Only the headless path gets the new counters. In SinusoidWindowFrames the child belongs to aula_test::WindowRun, and WaitForExit hands back just an exit status, so there is no usage to read at that point. That function also has its own counters, which answer a different question, namely how long a frame takes.

Take two iterations with made-up costs: the first run uses 12 ms of user time and 3 ms of system time over 20 ms elapsed, and the second uses 14 ms and 5 ms over 30 ms. At present both calls of RunOnce return true, and TimeHeadlessRuns adds nothing to the library's own timing. With the change the sums are 26, 8 and 50 ms. kAvgIterations divides the first two by the two iterations, so child_user_ms is 13 and child_system_ms is 4. child_busy is 34 / 50, which is 0.68.

The share is deliberately taken from the sums and not averaged over the runs. The two runs above have shares of 0.75 and about 0.63, whose mean is about 0.69, and that gives the short run as much weight as the long one. Dividing the totals weighs each run by its length. The divisor cannot realistically be zero, because the counter is set only after completed runs and each includes starting a process. A program with several threads can push the share above 1, which is correct, and a comment says so.

Failure keeps its present behaviour. If posix_spawn fails, wait4 must not be reached, because child is meaningless then; the order of the tests in the condition preserves that. A child that dies by a signal or exits with, say, status 3 gives nullopt where it gave false, and SkipWithError gets the same message. The temporary input file is still unlinked on that path. Only after that does the function return without setting counters, since averages from the runs before the failure would look like a result.

For callers the signature of TimeHeadlessRuns stays as it is, and data_bench, phasor_bench, rc_bench and recording_bench all pick up the three counters without being touched. The one thing to check is that none of them sets a counter of the same name; the child_ prefix makes that unlikely. Anything that reads the benchmark output as a table with fixed columns would probably see extra ones.

A test should pin down relations and not exact times. A program that ends with status 0 should yield all three counters, with user and system time not negative. A program that mostly sleeps should show a share near 0, and a single-threaded busy loop on an idle machine a share near 1. A program that exits with a nonzero status should leave the benchmark skipped with the existing message and without any of the three. The conversion from timeval deserves a check by hand: 1 second and 250000 microseconds must come out as 1250 ms.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 // Times built programs as child processes. TimeHeadlessRuns puts its settings in this process's
 // environment, which RunOnce hands on to each child, and feeds standard input from a temporary
-// file. SinusoidWindowFrames instead runs sinusoid once in a window and derives its frame period
+// file. The library's CPU time is this process's, which only waits, so TimeHeadlessRuns reports
+// the children's own in the counters child_user_ms, child_system_ms and child_busy.
+// SinusoidWindowFrames instead runs sinusoid once in a window and derives its frame period
 // from the trace that FramesOnTheTrace measures in a snapshot.
 extern char** environ;
 
@@ -27,8 +30,29 @@
   return std::string(AULA_BIN_DIR) + "/" + program;
 }
 
-// One run to its end; true when it ended with status 0.
-static bool RunOnce(const std::string& path, const std::string& input_path) {
+namespace {
+
+// What a run took, or several together: the child's processor time in its own code and in the
+// kernel, and the elapsed time from its start to its end.
+struct RunCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double wall_ms = 0;
+};
+
+}  // namespace
+
+static double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One run to its end; its cost when it ended with status 0, otherwise nothing.
+static std::optional<RunCost> RunOnce(const std::string& path, const std::string& input_path) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Opened afresh for each child, so every run reads the input from its beginning; standard error
@@ -37,13 +61,20 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   int spawned = posix_spawn(&child, path.c_str(), &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  // child is meaningful only when posix_spawn returned 0, so that test precedes waitpid; death by
+  // wait4 fills this in for the one child it reaps, with the descendants that child waited for.
+  rusage usage = {};
+  // child is meaningful only when posix_spawn returned 0, so that test precedes wait4; death by
   // a signal counts as failure too.
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  const double wall_ms = MillisecondsSince(start);
+  return RunCost{Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), wall_ms};
 }
 
 void TimeHeadlessRuns(benchmark::State& state, const std::string& program_path,
@@ -55,13 +86,29 @@
   setenv("AULA_SCREEN", "headless", 1);
   setenv("AULA_KEYS", keys.c_str(), 1);
   unsetenv("AULA_SNAPSHOTS");
+  RunCost total;
+  bool completed = true;
   for (auto _ : state) {
-    if (!RunOnce(program_path, input_path)) {
+    const std::optional<RunCost> cost = RunOnce(program_path, input_path);
+    if (!cost) {
       state.SkipWithError(("the run of " + program_path + " failed").c_str());
+      completed = false;
       break;
     }
+    total.user_ms += cost->user_ms;
+    total.system_ms += cost->system_ms;
+    total.wall_ms += cost->wall_ms;
   }
   unlink(input_path.c_str());
+  // Averages of the runs before a failure would pass for a result.
+  if (!completed) return;
+  // kAvgIterations divides the sums by the number of runs.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
+  // Near 1 the runs compute, near 0 they wait; several threads can take it past 1.
+  state.counters["child_busy"] = (total.user_ms + total.system_ms) / total.wall_ms;
 }
 
 int FramesOnTheTrace(const std::string& picture) {
@@ -87,8 +134,7 @@
   const auto start = std::chrono::steady_clock::now();
   aula_test::WindowRun run("sinusoid", server, options);
   const std::optional<int> status = run.WaitForExit(timeout_ms);
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall_ms = MillisecondsSince(start);
   // The snapshot of the kbhit that found the last key holds the whole trace.
   const int frames = status == 0 ? FramesOnTheTrace(run.SnapshotPath("004.png")) : 0;
   // Zero covers both a bad or absent exit status and a picture without a trace, and keeps the
